Several navigation mesh tests pass even when the behaviour they name is broken. The walking test accepts a move callback that goes silent after eleven calls. The test for an agent that does not drive its node, and the one for a removed agent, never show that the agent would otherwise have moved that node. The bad-geometry table misses an index equal to the vertex count and a fault in a later triangle. The debug drawing tests barely check vertex ranges or colours. These tests should fail when those behaviours break, and no existing expectation may be weakened.

The common problem in these tests is that a check holds for a reason other than the one its test name gives. Nothing here suggests that the navigation code is wrong. The fault is in the test logic: some assertions are too loose, and some scenarios are set up so that a broken mesh and a working one look the same. A test like that gives false confidence, so I want to close those gaps without touching what is already demanded.

The walking test is the first case. Its comment says the callback saw the time grow every frame, but the code only asks for more than ten recorded times and for each one, from the third on, to exceed its predecessor. The result of walk() goes straight into an expectation, so the number of frames is lost. If the walk takes 200 frames after the eleven earlier updates, a callback that fires eleven times and then stops still satisfies ASSERT_GT(times.size(), 10u).

Keeping the result of walk() solves that. NavAgent documents the callback as running every frame while the agent is valid, and the test has already established the walking state after the first update. So at most the first frame can pass without a call. With 200 frames walked, the total is 211, and the new bounds accept 210 or 211 calls. Eleven calls now fail.

The values in times deserve the same care. A callback that reported 0.001, 0.002, 0.003 and so on would pass the growth check, although the argument is supposed to be the time since the move request. I therefore also expect consecutive times to differ by a thirtieth of a second, and the last one to match the frame count. I allow a tenth of a second there, which is three frames, because the existing loop deliberately demands nothing of the first pair, and I do not want to fix the exact moment at which counting starts.

The test for the sync flag has a different weakness: it has no control. It requests a move with NODE_TO_AGENT set, runs 30 frames and expects the node at exactly (3, 0, 3). If the move request were lost, or if the mesh did nothing at all, the node would also be at (3, 0, 3). The test would then pass without the flag having any influence.

The simplest control is the same agent with the flag put back to NODE_AND_NODE, which is the default in NavAgent. The node must then reach the same target through walk(). I issue the move request again instead of relying on the first one, because what the crowd does with a request while its agent is held at the node for 30 frames is a separate question that this test should not settle. I also move the position check into the loop, so an excursion that happens to be undone by the last frame is noticed.

An alternative control would be to inspect the crowd agent directly and compare its position with the node's. That would tie the test to Detour's own structures and need another header, while the behaviour that matters to a user is whether the node moves. Walking the node with the flag restored expresses exactly that, so I prefer it.

The removal test suffers from a similar gap. After the component is removed, it checks that getAgents() is empty and then runs one update, with a comment saying that the step would reach a leftover agent. However, that agent never received a move request, so reaching it would probably leave no trace unless something crashed. The step has no expectation after it.

I make the removal happen in the middle of a walk. The agent gets a target and a callback that counts its calls, and after 30 updates the test requires that the callback has run and that the node has moved more than 0.3 from its start. Only then is the component removed. Thirty further updates must leave both the node's position and the call count as they were. An agent that was still being synchronised would change at least one of them. The counter is captured by reference, which is safe because it is a local variable that outlives every update in the test.

The bad-geometry table has an index of 7 for the out-of-range case, and kFloor has four vertices. A bounds check written by mistake as greater than the vertex count would refuse 7 and accept 4, although the last valid index is 3. A row with the index 4 pins the boundary. The index faults in the table also sit in the first triangle, so I add a row whose first triangle is good and whose second one ends in 4. A check that looks only at the first three indices then fails. Both rows go above the finite but oversized ones, so the comment about the last two rows stays correct.

In the debug drawing test, the range check is only that start does not exceed end. A drawer that left both at 0 for every primitive would pass, and sawTriangles would become true from a triangle primitive with no vertices. The drawer's interface says that vertices are appended only while a primitive is open. It follows that the ranges have to join up: the first starts at 0, each later one starts where the previous one ended, and the last ends at the size of the vertex list. I check exactly that, and I count a triangle primitive only when it holds at least three vertices.

The drawer's own test has the same kind of gap at a smaller scale. The first colour expects 0 in both red and green, so swapping these two channels would go unnoticed. The second vertex is sent with 0xff00ff00, which unpacks to red 0, green 1, blue 0 and alpha 1, whereas a swap would give red 1 and green 0. At present only its z coordinate is compared. I add the other two coordinates and the four colour components.

The second primitive is currently checked only for its type and its depth mask. Two of the three kept vertices belong to the first primitive, so the second one must run from 2 to 3. Its size must be the default of 1, not the 3 given to the lines before it. These values catch a drawer that reuses the start or the size of an earlier primitive, which the first primitive cannot show because its start is 0 anyway.

I considered tightening things further, for example by fixing the exact number of callback calls or the number of debug vertices. Those figures depend on the order of steps inside an update or on how Recast splits the floor, and a harmless change there would break the tests. The new expectations rest on the documented contracts and on values that the tests supply themselves. All the present checks stay in force, and the walk result becomes a fatal assertion because the frame count derived from it makes no sense after a failed walk.

@@ -105,13 +105,24 @@
     EXPECT_LT(distanceXZ(worldPosition(node), target), firstDistance);
     EXPECT_GT(agent->getCurrentVelocity().length(), 0.3f);
 
-    EXPECT_GT(walk(node, target), 0) << "stopped at " << worldPosition(node).x << ", " << worldPosition(node).z;
+    const int walked = walk(node, target);
+    ASSERT_GT(walked, 0) << "stopped at " << worldPosition(node).x << ", " << worldPosition(node).z;
     EXPECT_NEAR(worldPosition(node).y, 0.0f, 0.5f);
-    // The callback saw the time since the move request grow every frame.
+    // One update, then ten, then the walk. The agent was walking after the first of them, so at
+    // most that one passed without a call.
+    const size_t frames = 1 + 10 + static_cast<size_t>(walked);
     ASSERT_GT(times.size(), 10u);
+    EXPECT_GE(times.size(), frames - 1);
+    EXPECT_LE(times.size(), frames);
+    // The callback saw the time since the move request grow by one frame's length every frame.
     // Starts by comparing the third time with the second, so nothing is demanded of the first
     // pair.
-    for (size_t i = 2; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]);
+    for (size_t i = 2; i < times.size(); ++i) {
+        EXPECT_GT(times[i], times[i - 1]);
+        EXPECT_NEAR(times[i] - times[i - 1], 1.0f / 30.0f, 1e-3f);
+    }
+    // Three frames of tolerance, as the moment the counting starts is not fixed here.
+    EXPECT_NEAR(times.back(), static_cast<float>(frames) / 30.0f, 0.1f);
 }
 
 TEST_F(NavMeshTest, TheNodeIsPlacedThroughItsParentsTransform) {
@@ -135,18 +146,40 @@
     // With this flag the node is not moved by its agent. After 30 frames with a move request
     // pending, its position must still be exactly the starting one.
     agent->setSyncFlag(NavAgent::NODE_TO_AGENT);
-    agent->move(Vec3(17, 0, 17));
-    for (int i = 0; i < 30; ++i) navMesh->update(1.0f / 30.0f);
-    EXPECT_EQ(agent->getOwner()->getPosition3D(), Vec3(3, 0, 3));
+    const Vec3 target(17, 0, 17);
+    agent->move(target);
+    for (int i = 0; i < 30; ++i) {
+        navMesh->update(1.0f / 30.0f);
+        EXPECT_EQ(agent->getOwner()->getPosition3D(), Vec3(3, 0, 3));
+    }
+
+    // The control: with the default flag the same agent takes its node to the same target, so
+    // it was the flag that held the node, not a request that came to nothing.
+    agent->setSyncFlag(NavAgent::NODE_AND_NODE);
+    agent->move(target);
+    EXPECT_GT(walk(agent->getOwner(), target), 0);
 }
 
 TEST_F(NavMeshTest, RemovingTheComponentTakesTheAgentOffTheMesh) {
     NavAgent* agent = addAgent(root, Vec3(3, 0, 3));
     ASSERT_EQ(navMesh->getAgents().size(), 1u);
-    agent->getOwner()->removeComponent(agent);
+    Node* node = agent->getOwner();
+    int calls = 0;
+    // The agent is removed in the middle of a walk: one without a move request would leave its
+    // node in place even if the mesh still kept it.
+    agent->move(Vec3(17, 0, 17), [&](NavAgent*, float) { ++calls; });
+    for (int i = 0; i < 30; ++i) navMesh->update(1.0f / 30.0f);
+    ASSERT_GT(calls, 0);
+    ASSERT_GT(distanceXZ(worldPosition(node), Vec3(3, 0, 3)), 0.3f);
+
+    const Vec3 leftAt = node->getPosition3D();
+    const int callsBeforeRemoval = calls;
+    node->removeComponent(agent);
     EXPECT_TRUE(navMesh->getAgents().empty());
-    // If the mesh still kept the removed agent, this step would reach it.
-    navMesh->update(1.0f / 30.0f);
+    // If the mesh still kept the removed agent, these steps would move the node on or call back.
+    for (int i = 0; i < 30; ++i) navMesh->update(1.0f / 30.0f);
+    EXPECT_EQ(node->getPosition3D(), leftAt);
+    EXPECT_EQ(calls, callsBeforeRemoval);
 }
 
 TEST_F(NavMeshTest, AnObstacleFollowsItsNode) {
@@ -205,6 +238,8 @@
     } cases[] = {
         {"nothing", {}, {}},
         {"index out of range", kFloor, {0, 2, 7}},
+        {"index one past the last vertex", kFloor, {0, 2, 4}},
+        {"index out of range in the second triangle", kFloor, {0, 2, 1, 0, 3, 4}},
         {"negative index", kFloor, {0, -1, 1}},
         {"not whole triangles", kFloor, {0, 2, 1, 0}},
         {"vertex not finite", {Vec3(0, 0, 0), Vec3(nan, 0, 0), Vec3(20, 0, 20)}, {0, 2, 1}},
@@ -226,12 +261,19 @@
     navMesh->debugDraw(nullptr);
     EXPECT_FALSE(navMesh->getDebugDraw()->getVertices().empty());
     bool sawTriangles = false;
+    size_t previousEnd = 0;
     for (const auto& primitive : navMesh->getDebugDraw()->getPrimitives()) {
-        // start and end mark a range in the shared vertex list.
+        // start and end mark a range in the shared vertex list. Vertices are kept only while a
+        // primitive is open, so each range begins where the one before it ended.
+        EXPECT_EQ(static_cast<size_t>(primitive.start), previousEnd);
         EXPECT_LE(primitive.start, primitive.end);
-        if (primitive.type == GL_TRIANGLES) sawTriangles = true;
+        previousEnd = primitive.end;
+        // With fewer than three vertices there is no triangle to see.
+        if (primitive.type == GL_TRIANGLES && primitive.end - primitive.start >= 3) sawTriangles = true;
     }
     EXPECT_TRUE(sawTriangles);
+    // Together the ranges cover the whole list.
+    EXPECT_EQ(previousEnd, navMesh->getDebugDraw()->getVertices().size());
 }
 
 TEST(NavMeshDebugDraw, KeepsVerticesOnlyInsideAPrimitiveAndUnpacksColours) {
@@ -258,7 +300,16 @@
     EXPECT_FLOAT_EQ(first.color[1], 0.0f);
     EXPECT_FLOAT_EQ(first.color[2], 1.0f);
     EXPECT_FLOAT_EQ(first.color[3], 128.0f / 255.0f);
-    EXPECT_FLOAT_EQ(draw.getVertices()[1].position[2], 6.0f);
+    // The second vertex was sent with 0xff00ff00, opaque green. The first has 0 in both red and
+    // green, so only this one tells those two channels apart.
+    const auto& second = draw.getVertices()[1];
+    EXPECT_FLOAT_EQ(second.position[0], 4.0f);
+    EXPECT_FLOAT_EQ(second.position[1], 5.0f);
+    EXPECT_FLOAT_EQ(second.position[2], 6.0f);
+    EXPECT_FLOAT_EQ(second.color[0], 0.0f);
+    EXPECT_FLOAT_EQ(second.color[1], 1.0f);
+    EXPECT_FLOAT_EQ(second.color[2], 0.0f);
+    EXPECT_FLOAT_EQ(second.color[3], 1.0f);
     ASSERT_EQ(draw.getPrimitives().size(), 2u);
     // Lines, not triangles: the second begin() did not replace the type or size of the open
     // primitive.
@@ -272,6 +323,11 @@
     // Each primitive carries its own depth mask, so the later depthMask(true) leaves the first one
     // at false.
     EXPECT_TRUE(draw.getPrimitives()[1].depthMask);
+    // The second range continues after the first one's two vertices, and the size is the default
+    // again, not the 3 of the lines.
+    EXPECT_EQ(draw.getPrimitives()[1].start, 2);
+    EXPECT_EQ(draw.getPrimitives()[1].end, 3);
+    EXPECT_FLOAT_EQ(draw.getPrimitives()[1].size, 1.0f);
 
     draw.clear();
     EXPECT_TRUE(draw.getVertices().empty());
